Our picture reader names the format when it refuses Photoshop, Softimage or Radiance files. Other common formats that it does not read get no such answer, so whoever supplied the file sees only the decoder's general reason and cannot tell that the format is the problem.

Please give the same kind of reason for WebP, TIFF, JPEG 2000 and JPEG XL files, for AVIF and HEIF files with a usual major brand, and for P1 to P4 PNM files. These files still fail as they do today, and only the reason text changes. Pictures that decode now must keep decoding.

unreadFormat compares the start of the data with a few signatures and answers with a sentence such as "Radiance (HDR) pictures are not read". When none match, it answers null. refusal then checks the PNM numbers and hands the header to the decoder, and its comment says that a header the decoder does not understand leaves the reason to the decoder. That suits a damaged file, but it serves a healthy WebP or TIFF file badly. The decoder has no notion of those formats, so its reason is probably just that the type is unknown. The picture tool puts this reason into its "cannot read picture" error, so a precise text reaches the person who can convert the file.

I want to extend the existing recognition, not translate the decoder's reason after it has failed. By then I would have to inspect the same leading bytes anyway, and a damaged file of a supported format would have to be told apart from a foreign one. The signature checks already run before the header is parsed, and the sentence pattern is established, so the new reasons follow it word for word apart from the format name.

startsWith only looks at offset 0, and three of the new formats need more. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, with a length between them, and "RIFF" alone also begins WAV and AVI files. AVIF and HEIF have "ftyp" at offset 4 and the major brand at offset 8. I therefore add holdsAt, which takes an offset, and let startsWith call it with offset 0. Its size check is data.size() >= offset + length, which for offset 0 is the comparison that startsWith makes today, so the present signatures match exactly as before.

The main risk is refusing something that decodes today. TGA has no signature at its start, so a careless match could claim a TGA file. The second byte of a TGA file is its colour map type, 0 or 1, which rules out the signatures beginning with "RIFF", "II", "MM", FF 4F, FF 0A or "P1" to "P4". The JPEG 2000 and JPEG XL container signatures begin with three zero bytes, and the third byte of a TGA file is its image type, where 0 means that there is no image. For the "ftyp" check I require the same three zero bytes. This limits the box length to 255 bytes, which is ample for a normal file type box, and it keeps the same protection.

The brand matters because MP4 video uses the same container. A file with the brand "isom" must not be called a HEIF picture, so unreadHeifFormat compares the major brand with a short list and answers null for anything else. "mif1" and "msf1" are the generic HEIF brands. An AVIF file that uses one of them as its major brand is reported as HEIF, which is still correct because AVIF is built on HEIF. I prefer that to walking the compatible brands merely to refine an error text.

The PNM variants get a separate test, because their signature is a range of digits followed by a separator. isUnreadPnm wants 'P', a digit from '1' to '4', and then white space or '#', so a text that happens to begin with "P2P" is not named as a PNM. I call it in refusal just before hasOverlongPnmNumber. P5 and P6 fall outside its range and continue to the same check as today. JPEG files are unaffected, because their start marker needs D8 after the FF bytes, whereas the new FF signatures continue with 4F or 0A.

Take a file whose first twelve bytes are "RIFF", 24 00 00 00, "WEBP". Under the present lines no signature matches, unreadFormat answers null and the decoder supplies the reason. Under the new lines the answer is "WebP pictures are not read". If the last four bytes are "WAVE" instead, the result is null both before and after. A file beginning "P3\n2 2\n255\n" gets null from unreadFormat in both cases, but refusal now answers "Plain and bitmap PNM (P1 to P4) pictures are not read".

A test should feed the leading bytes of each format to decodeImage, expect null, and compare imageDecodeFailure with the exact sentence. It should include both byte orders of TIFF, and both the bare codestream and the container form of JPEG 2000 and JPEG XL. The counterexamples matter as much: "RIFF" with "WAVE", "ftyp" with "isom", a signature cut short by one byte, and a small TGA, P5 and P6 picture that must still decode.

@@ -41,8 +41,24 @@
     return nullptr;
 }
 
+bool holdsAt(const std::vector<unsigned char>& data, size_t offset, const char* signature, size_t length) {
+    return data.size() >= offset + length && std::memcmp(data.data() + offset, signature, length) == 0;
+}
+
 bool startsWith(const std::vector<unsigned char>& data, const char* signature, size_t length) {
-    return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
+    return holdsAt(data, 0, signature, length);
+}
+
+// The name of a picture format in the container that MP4 uses too, told by the major brand in
+// the file type box, or null. The box is taken to be shorter than 256 bytes: its three leading
+// zeros are then no TGA picture, whose third byte (the image type) is not 0.
+const char* unreadHeifFormat(const std::vector<unsigned char>& data) {
+    if (!startsWith(data, "\0\0\0", 3) || !holdsAt(data, 4, "ftyp", 4)) return nullptr;
+    for (const char* brand : {"avif", "avis"})
+        if (holdsAt(data, 8, brand, 4)) return "AVIF pictures are not read";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
+        if (holdsAt(data, 8, brand, 4)) return "HEIF pictures are not read";
+    return nullptr;
 }
 
 // The name of a format that is not read, when `data` begins like one.
@@ -51,7 +67,18 @@
     if (startsWith(data, "\x53\x80\xF6\x34", 4)) return "Softimage (PIC) pictures are not read";
     if (startsWith(data, "#?RADIANCE\n", 11) || startsWith(data, "#?RGBE\n", 7))
         return "Radiance (HDR) pictures are not read";
-    return nullptr;
+    // stb_image has no decoder for the following; they are told apart for the reason only.
+    if (startsWith(data, "RIFF", 4) && holdsAt(data, 8, "WEBP", 4)) return "WebP pictures are not read";
+    // Either byte order, classic and BigTIFF.
+    if (startsWith(data, "II*\0", 4) || startsWith(data, "MM\0*", 4) || startsWith(data, "II+\0", 4) ||
+        startsWith(data, "MM\0+", 4))
+        return "TIFF pictures are not read";
+    // In their container, or as a bare codestream.
+    if (startsWith(data, "\0\0\0\x0CjP  \r\n\x87\n", 12) || startsWith(data, "\xFF\x4F\xFF\x51", 4))
+        return "JPEG 2000 pictures are not read";
+    if (startsWith(data, "\0\0\0\x0CJXL \r\n\x87\n", 12) || startsWith(data, "\xFF\x0A", 2))
+        return "JPEG XL pictures are not read";
+    return unreadHeifFormat(data);
 }
 
 // stb_image takes a file for a JPEG when it begins with FF, any number of FF fill bytes, D8;
@@ -62,6 +89,13 @@
     if (data.empty() || data[0] != 0xFF) return std::string::npos;
     while (at < data.size() && data[at] == 0xFF) ++at;
     return at < data.size() && data[at] == 0xD8 ? at - 1 : std::string::npos;
+}
+
+// Whether `data` begins like a PNM of the kinds that are not read: samples written as text (P1
+// to P3) or packed one-bit samples (P4).
+bool isUnreadPnm(const std::vector<unsigned char>& data) {
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '4') return false;
+    return data[2] == '#' || data[2] == ' ' || (data[2] >= '\t' && data[2] <= '\r');
 }
 
 // This decoder parses the numbers of a PNM header into an int without a bound, so a long run of
@@ -111,6 +145,7 @@
 // the header declares in width and height.
 const char* refusal(const std::vector<unsigned char>& data, int* width, int* height) {
     if (const char* format = unreadFormat(data)) return format;
+    if (isUnreadPnm(data)) return "Plain and bitmap PNM (P1 to P4) pictures are not read";
     if (hasOverlongPnmNumber(data)) return "too large";
     // A header the decoder does not understand leaves the failure and its reason to the decoder,
     // which stops at the same header (the reason here would be that of the last format tried).
